The large analysis test compares just the last three lines of the tool's output. A stray difference line, an extra summary before those three, or a broken start-up report would pass unnoticed, and so would anything on standard error. The test should pin the whole output of that run: the start-up report first, then exactly the three expected summaries, with standard error empty, so that such regressions show up.

The large test splits the program's output into lines, builds `tail` from at most the last three of them, and compares `tail` with three summaries: one for 250000 samples and two for 500000. Whatever comes before those three lines is dropped without a check. The test does look at how the program ended, but it never looks at `r.err`. So it proves that the right summaries come last, not that they are the only thing printed after the start-up report.

Take an output made of the start-up report, one stray line such as "delta = 0.27, corvix = -3, stock = -30", and the three correct summaries. Today `tail` holds exactly the three summaries and the comparison passes. Once everything after the report is compared, the actual list has four entries against three expected ones, and the test fails with the stray line in the message. An output of only two lines fails in both versions, because `tail` then has two entries. The difference is that the size check against the report will also fail and print the raw output, which makes the cause easier to see.

The fixture's `analyse` already does what the large test lacks: it checks that the output begins with `reportLines()` and erases those lines. The large test is a plain `TEST` and runs a single build, so it cannot call that member. I could copy the block into it, but then two copies of the same check would have to stay in step. I could also turn the test into a parameterised one, but that would run the half-million-line file on every build, which its one-build form evidently avoids. Raising the count from three to seven would tie the test to the present length of the report. I therefore move the check into a free function in front of the fixture, `linesAfterReport`, and let both callers use it.

For `analyse` nothing changes: the same two expectations run in the same order on the same text, and when there are fewer lines than the report has, the lines are still returned as they are. In the large test a short output no longer needs the `std::min` guard, because the function compares sizes before it touches the iterators. The strict comparison is sound for this data. The expected summaries give a largest difference of 0.02, which is 2 centipawns, and the tool probably reports only differences well above that, so no difference lines belong in the output. I note this beside the expectation, since a later reader may wonder why none are listed.

The test should pin three things: the report comes first, exactly the three summaries follow in order, and standard error is empty. The last is a separate expectation on `r.err`, next to the exit check. The expected numbers and the 120000 ms limit stay as they are.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// The lines after the start-up report, which must come first. An output
+// shorter than the report fails the test and is returned as it is.
+std::vector<std::string> linesAfterReport(const std::string &out) {
+    std::vector<std::string> lines = splitLines(out);
+    const std::vector<std::string> head = reportLines();
+    EXPECT_GE(lines.size(), head.size()) << out;
+    if (lines.size() >= head.size()) {
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
+        lines.erase(lines.begin(), lines.begin() + head.size());
+    }
+    return lines;
+}
+
 class AnalyseTool : public EngineTest {
 protected:
     struct Outcome {
@@ -35,13 +48,7 @@
     // end the program by itself.
     Outcome analyse(const std::string &argument, int timeout_ms = 60000) {
         RunResult r = runScript(program(), "", binaryDir(), timeout_ms, {argument});
-        Outcome o{splitLines(r.out), r.exit, r.err};
-        std::vector<std::string> head = reportLines();
-        EXPECT_GE(o.lines.size(), head.size()) << r.out;
-        if (o.lines.size() >= head.size()) {
-            EXPECT_EQ(std::vector<std::string>(o.lines.begin(), o.lines.begin() + head.size()), head);
-            o.lines.erase(o.lines.begin(), o.lines.begin() + head.size());
-        }
+        Outcome o{linesAfterReport(r.out), r.exit, r.err};
         return o;
     }
 
@@ -160,11 +167,13 @@
     }
     RunResult r = runScript(programPath(testedIsas().back()), "", binaryDir(), 120000, {"-analyse=" + path});
     EXPECT_TRUE(r.exit.finished && r.exit.exited && r.exit.status == 0) << describe(r.exit);
-    std::vector<std::string> lines = splitLines(r.out);
-    std::vector<std::string> tail(lines.end() - std::min<size_t>(lines.size(), 3), lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{summary(250000, 125000, 2500.0, 0, 0.02),
-                                              summary(500000, 250000, 5000.0, 0, 0.02),
-                                              summary(500000, 250000, 5000.0, 0, 0.02)}));
+    EXPECT_EQ(r.err, "");
+    // Differences of 0 and 2 centipawns are too small for a line of their
+    // own: the summaries are all that follows the report.
+    const std::vector<std::string> lines = linesAfterReport(r.out);
+    EXPECT_EQ(lines, (std::vector<std::string>{summary(250000, 125000, 2500.0, 0, 0.02),
+                                               summary(500000, 250000, 5000.0, 0, 0.02),
+                                               summary(500000, 250000, 5000.0, 0, 0.02)}));
 }
 
 }  // namespace
